The recent files and recovery copy tests leave several awkward inputs unchecked. Recent files: repeats further down, carriage returns, skipped lines among eight paths, paths a line cannot hold, a file where the state folder belongs, valid links, files that cannot be looked at, and a list whose only file has gone. Recovery copies: names that start or end with a line feed, a folder in place of the copy, and a race the game data lacks. Please cover these cases so that a regression cannot quietly lose a player's list or character. The program's behaviour must stay as it is.

The two parts under test both read text that may not be what the program last wrote. The recent list is a plain file that other running programs, or a player with an editor, can change. The recovery copy is read after a program has died. The present checks cover the ordinary inputs and the first obvious fault of each kind, but a subtly wrong implementation could still pass them. I want inputs that separate the documented rule from the near misses.

In the table for ReadRecentFiles, the row with a repeated path has the two equal lines directly after each other. A reader that compared each line only with the previous one would pass that row. For "/a\n/b\n/a\n" such a reader gives three entries, while the documented rule gives "/a" and "/b". A row with the repeat further down therefore pins the rule itself and not a special case of it.

The eight-path limit has a similar ambiguity, because it counts paths and not lines. The rows beside the new ones hold five lines at most, so they cannot tell the two apart. I use a text that mixes a relative path, blank lines and repeats with nine distinct paths, "/1" to "/9". The right result is "/1" to "/8". A reader that stopped after eight lines would return only "/1" to "/4", and one that ignored the limit would also return "/9".

Carriage returns deserve a row of their own. The header says that every byte except the line feed may be part of a path, so "/a\r\n/b\n" has to give "/a\r" and "/b". Stripping the carriage return looks like a harmless courtesy to files edited elsewhere, but it would turn one valid file name into another. I also add such a name through WithRecentFile and take it through RecentFilesText and back, so that the writer and the reader are held to the same rule.

WithRecentFile is checked today with "/a\nb" and "relative", and both leave the list alone. The empty string and "/a.korvath\n" are the neighbouring cases. The empty string matters because code that looks at the first character has to deal with there being none. The trailing line feed matters because an implementation might trim it and list "/a.korvath", which is a different file. Both must return the list unchanged.

The same place suits two checks on a full list. Adding "/f5", which is already at the top, has to change nothing. Adding "/f2", the oldest entry, has to move it to the front and keep the other seven in order. If the code trimmed the list before removing the old entry, an add to a full list could lose a file for no reason, and these two calls cover both ends of the list.

The function that works on a list in memory and the class that writes the file are separate, so I also want refused paths to go through RecentFiles::Add. After "/a/x.korvath" is added, Load has to keep returning exactly that entry whichever refused path follows. I deliberately assert nothing about the value Add returns there. The header describes the return value as the outcome of writing the list, and it does not say whether a refused path counts as a success. The contents of the list are what the documentation settles.

The next case is a regular file with the name that the state folder should have. Load has to give an empty list, and Add cannot succeed, because nothing can be created below a regular file. The test asks for a reason that is not empty and for the file to keep its content, "mine". I do not compare the wording of the reason, since it probably comes from the operating system and may differ between platforms.

LoadPresent removes entries permanently from the list file, so a wrong answer there costs the player something. The header keeps a file that cannot be looked at and drops a symbolic link only when the link leads nowhere. I put three entries in the list: an ordinary file, a link to it, and a file inside a folder whose permissions are then taken away. All three have to stay, in newest-first order, both in the result and in the list file that is read afterwards.

The permissions case needs some care, because a test run as root can still look into the folder. I let the hidden file really exist, so the expected result is the same for every user: root finds a present file, and another user meets a name that cannot be looked at. This needs no skip and no check of the user. ScratchFolder gives the permissions back in its destructor, so the folder can still be removed at the end.

The opposite extreme is a list whose only entry has gone. LoadPresent has to report that path as gone and nothing as present, and Load has to be empty afterwards. An implementation that skipped the write when no entries were left would report the same missing file at every start. I check the list through Load and not through the bytes on the disk, because either an empty file or no file at all would satisfy the documentation.

For recovery copies, the name "/a\nb.korvath" is already checked and reads back as no name. A writer that only stripped a line feed from the end could reject that name correctly and still turn "/a.korvath\n" into "/a.korvath". A line feed at the start is the other risk: written as it is, it would leave the line empty and push the rest of the name into the character document. I run all of these names, and a lone "\n", through one loop. In each round I also compare the restored state, because an open that succeeds with a different character would be no use to the player.

Two refusals are still missing. A missing copy already gives kUnreadable, and the documentation of OpenProblem puts a folder in the same group, so a folder in place of the copy gets the same check together with a non-empty reason. The second refusal is a sound copy read with game data that lacks its race. Copying data_ and clearing Races in the copy produces this without another data folder, and the expected problem is kNotInTheGameData. Reading the same file with data_ afterwards has to succeed, which shows that the copy itself is sound and was left usable.

I considered extending the random-text approach instead, but random input can only check general properties. It would not say which exact list a given text must produce, or which problem a given fault must report. Fixed inputs with fixed results are easier to read when they fail. No existing expectation is weakened: the check of "/a\nb.korvath" stays as the first round of its loop, with one more comparison than before. The work touches tests alone and expects only what the headers promise.

@@ -55,6 +55,12 @@
       {"no last line end", "/a/x.korvath\n/b/y.korvath", {"/a/x.korvath", "/b/y.korvath"}},
       {"blank, relative, repeated", "\n\nrel.korvath\n/a/x.korvath\n/a/x.korvath\n", {"/a/x.korvath"}},
       {"blanks are part of a name", "/a/x y.korvath \n", {"/a/x y.korvath "}},
+      {"a carriage return is part of a name", "/a\r\n/b\n", {"/a\r", "/b"}},
+      {"a repeat further down", "/a\n/b\n/a\n", {"/a", "/b"}},
+      // The limit counts paths, not lines: what is passed over takes none of the eight places.
+      {"nine paths among other lines",
+       "rel\n/1\n\n/1\n/2\n/3\n/4\n/2\n/5\n/6\n/7\n\n/8\n/9\n",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadRecentFiles(c.text), c.files) << c.what;
@@ -80,6 +86,15 @@
   // A name a line cannot hold leaves the list as it was.
   EXPECT_EQ(WithRecentFile(files, "/a\nb"), files);
   EXPECT_EQ(WithRecentFile(files, "relative"), files);
+  EXPECT_EQ(WithRecentFile(files, ""), files);
+  EXPECT_EQ(WithRecentFile(files, "/a.korvath\n"), files);
+  // In a full list, the newest path stays where it is and the oldest moves up; nothing drops out.
+  EXPECT_EQ(WithRecentFile(files, "/f5"), files);
+  EXPECT_EQ(WithRecentFile(files, "/f2"), (Files{"/f2", "/f5", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3"}));
+  // A line can hold a carriage return, so such a name is listed and read back whole.
+  const Files withReturn = WithRecentFile(files, "/a\r");
+  EXPECT_EQ(withReturn.front(), "/a\r");
+  EXPECT_EQ(ReadRecentFiles(RecentFilesText(withReturn)), withReturn);
   // Writing the list as text and reading it back gives the same list.
   EXPECT_EQ(ReadRecentFiles(RecentFilesText(files)), files);
 }
@@ -135,6 +150,30 @@
   EXPECT_EQ(recent.Load(), (Files{"/a/x.korvath", "/c/z.korvath"}));
 }
 
+TEST(RecentFiles, APathThatALineCannotHoldIsNotListed) {
+  ScratchFolder scratch("recent");
+  const RecentFiles recent(scratch / "recent");
+  ASSERT_EQ(recent.Add("/a/x.korvath"), std::nullopt);
+  for (const std::string path : {"", "relative.korvath", "/a\nb.korvath", "/a.korvath\n"}) {
+    recent.Add(path);  // only what the list holds afterwards counts here
+    EXPECT_EQ(recent.Load(), Files{"/a/x.korvath"}) << path;
+  }
+}
+
+// A regular file has the name of the state folder: the list cannot be written,
+// and the file is left as it is.
+TEST(RecentFiles, AFileInPlaceOfTheFolderIsReportedAndKept) {
+  ScratchFolder scratch("recent");
+  const fs::path taken = scratch / "korvath";
+  WriteText(taken, "mine");
+  const RecentFiles recent(taken / "recent");
+  EXPECT_EQ(recent.Load(), Files{});
+  const auto problem = recent.Add("/a.korvath");
+  ASSERT_NE(problem, std::nullopt);
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(ReadFile(taken), "mine");
+}
+
 TEST(RecentFiles, AListThatCannotBeReadIsEmptyAndNeverWaits) {
   ScratchFolder scratch("recent");
   const fs::path list = scratch / "recent";
@@ -169,6 +208,40 @@
   EXPECT_EQ(sorted.gone, (Files{dangling, gone}));
   // LoadPresent also rewrites the list file without the gone entries.
   EXPECT_EQ(recent.Load(), Files{here});
+}
+
+TEST(RecentFiles, LinksToFilesAndFilesThatCannotBeLookedAtStay) {
+  ScratchFolder scratch("recent");
+  const RecentFiles recent(scratch / "recent");
+  const fs::path locked = scratch / "locked";
+  const std::string here = (scratch / "here.korvath").string();
+  const std::string link = (scratch / "link.korvath").string();
+  const std::string hidden = (locked / "hidden.korvath").string();
+  WriteText(here, "{}");
+  fs::create_symlink(here, link);
+  fs::create_directory(locked);
+  WriteText(hidden, "{}");
+  for (const std::string& file : {here, link, hidden})
+    ASSERT_EQ(recent.Add(file), std::nullopt);
+
+  // The hidden file exists, so the result is the same for root, whom the permissions do not stop.
+  // ScratchFolder gives the permissions back at the end.
+  fs::permissions(locked, fs::perms::none);
+  const RecentFiles::Sorted sorted = recent.LoadPresent();
+  EXPECT_EQ(sorted.present, (Files{hidden, link, here}));
+  EXPECT_EQ(sorted.gone, Files{});
+  EXPECT_EQ(recent.Load(), (Files{hidden, link, here}));
+}
+
+TEST(RecentFiles, AListWhoseOnlyFileHasGoneBecomesEmpty) {
+  ScratchFolder scratch("recent");
+  const RecentFiles recent(scratch / "recent");
+  const std::string gone = (scratch / "gone.korvath").string();
+  ASSERT_EQ(recent.Add(gone), std::nullopt);
+  const RecentFiles::Sorted sorted = recent.LoadPresent();
+  EXPECT_EQ(sorted.present, Files{});
+  EXPECT_EQ(sorted.gone, Files{gone});
+  EXPECT_EQ(recent.Load(), Files{});
 }
 
 // ---- Recovery copies -----------------------------------------------------------------
@@ -207,10 +280,13 @@
   const fs::path copy = scratch_ / "recovery-1.korvath";
   // A name holding a line end cannot be stored on the copy's line, so it is read back as empty
   // while the character still opens.
-  WriteText(copy, RecoveryCopyText(session_.State(), data_, "/a\nb.korvath"));
-  const RecoveredCharacter recovered = ReadRecoveryCopy(copy.string(), data_);
-  ASSERT_TRUE(recovered.opened);
-  EXPECT_EQ(recovered.characterFile, "");
+  for (const std::string file : {"/a\nb.korvath", "/a.korvath\n", "\n/a.korvath", "\n"}) {
+    WriteText(copy, RecoveryCopyText(session_.State(), data_, file));
+    const RecoveredCharacter recovered = ReadRecoveryCopy(copy.string(), data_);
+    ASSERT_TRUE(recovered.opened) << recovered.opened.error;
+    EXPECT_EQ(*recovered.opened.state, session_.State());
+    EXPECT_EQ(recovered.characterFile, "");
+  }
 }
 
 TEST_F(RecoveryCopyTest, WhatIsNoRecoveryCopyIsRefusedWithTheReason) {
@@ -236,6 +312,26 @@
   }
   // A copy that does not exist is kUnreadable.
   EXPECT_EQ(ReadRecoveryCopy((scratch_ / "none").string(), data_).opened.problem, OpenProblem::kUnreadable);
+  // So is a folder in place of the copy.
+  fs::create_directory(scratch_ / "folder");
+  const RecoveredCharacter folder = ReadRecoveryCopy((scratch_ / "folder").string(), data_);
+  EXPECT_FALSE(folder.opened);
+  EXPECT_EQ(folder.opened.problem, OpenProblem::kUnreadable);
+  EXPECT_FALSE(folder.opened.reason.empty());
+}
+
+TEST_F(RecoveryCopyTest, ACopyOfARaceTheGameDataLacksIsRefused) {
+  const fs::path copy = scratch_ / "recovery-0.korvath";
+  WriteText(copy, RecoveryCopyText(session_.State(), data_, "/a.korvath"));
+  GameData without = data_;
+  without.Races.Clear();
+  const RecoveredCharacter refused = ReadRecoveryCopy(copy.string(), without);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_EQ(refused.opened.problem, OpenProblem::kNotInTheGameData);
+  EXPECT_FALSE(refused.opened.reason.empty());
+  // The copy itself is sound: with its own game data it opens.
+  const RecoveredCharacter recovered = ReadRecoveryCopy(copy.string(), data_);
+  EXPECT_TRUE(recovered.opened) << recovered.opened.error;
 }
 
 }  // namespace
